The report benchmark times a single child process for each size, so one slow start or a busy machine goes straight into the seconds, records per second and seconds per thousand. Two builds that differ by a few percent cannot be compared that way. Add a `--repeat N` option that runs the report N times over the same generated records and bases those figures on the median run, with the fastest and slowest times shown beside it. A failing run must stay noticeable in the row even if later runs succeed. Without the option, the output stays as it is.

The measuring part of `run` starts one `QProcess`, waits for it, and stores the elapsed time in `row.seconds`. That single sample is everything the table knows about speed. The columns for records per second and for seconds per thousand records are both computed from `r.seconds`, so any disturbance in that one run appears three times in the row, and nothing tells the reader that it was a disturbance.

A process start is an especially noisy thing to time. The interval covers loading the executable and its libraries as well as reading the records, and it stretches whenever the machine is busy with something else. For a small size such as 1000 records, the fixed start-up share is probably a noticeable part of the total. Somebody comparing two builds needs to know whether a difference is larger than the spread between runs, and the present row has no notion of spread.

One can pass the same size twice today, because each entry in `sizes` gets its own row. That is a poor substitute, since it leaves the reader to combine the rows by hand. It also goes through the whole of `run` again, and that function writes the record files before it starts the child. I therefore put the repetition inside `run`, around the child process only. The files are written once, and each of the N children reads the same folder.

For the summary I choose the median. A mean would let one stalled run pull the figure up, which is exactly the problem to solve. The minimum alone is stable, but it describes the luckiest run and hides the variation. With the median in `seconds`, the derived columns follow without any change to their formulas, and the fastest and slowest times show how far to trust it. For an even number of runs there is no single middle value, so I take the mean of the two middle ones.

Suppose three runs over 1000 records would take 0.9, 0.4 and 0.5 seconds, in that order. Today only the first one happens, so the row says 0.900 seconds and about 1111 records per second. With `--repeat 3` the sorted times are 0.4, 0.5 and 0.9. The row then says 0.500 seconds and 2000 records per second, followed by 0.400 and 0.900 as the extremes. With four runs of 0.4, 0.5, 0.6 and 0.9 seconds, the median is the mean of 0.5 and 0.6, which is 0.55.

The exit code needs a decision, because one row now stands for several children. Simply overwriting `exit_code` on each pass would let a good last run hide an earlier failure. Instead, a later run replaces the stored values only while the stored exit code is 0. The row therefore ends up with the first non-zero code, or with the last run's 0 when every run succeeds. Since `exit_code` starts at -1 in `Row`, the first pass has to be let through explicitly, hence the `i == 0` part of the condition.

The logger count is taken under the same condition, so that `loggers_out` and `exit_code` always describe the same run. If a run fails after printing half of its output, the row shows the short count next to the failing code, and that combination helps when looking for the cause. I do not stop at the first failure. The remaining runs still give timings, and a non-zero code from the report does not necessarily mean that the time is worthless. The failed run's time does count towards the median, just as today's single time is shown whatever the exit code is.

Peak memory needs no new code. `getrusage` with `RUSAGE_CHILDREN` is called after the children have finished, and its maximum resident set is the largest over all children waited for so far. With several runs it therefore reports the largest of them, which is the right meaning for a peak. I keep the call after the loop, because calling it on every pass would only overwrite the value with one at least as large.

The default has to stay what it is, since existing habits and perhaps scripts read this table. `repeats` starts at 1. With one time in the list, the middle element is that time, so `seconds` means what it means now. The two additional columns, and the line announcing the number of runs, are printed only when `repeats` is above 1. The newline moves out of the main format strings into a separate `printf`, so the default lines come out with the same characters. The additional columns go after `exit`, which leaves the existing column positions alone with the option too.

The argument is parsed the way the neighbouring option is: the value goes through `toInt` and is raised to at least 1 with `std::max`. `--repeat 0` or a word that is not a number therefore means one run, and the list of times is never empty when I take its first and last elements. A trailing `--repeat` without a value falls through to the sizes, as the existing condition on `i + 1 < argc` already makes happen for `--visits-per-logger`. I keep the two options consistent here instead of giving only the new one its own error path.

I hold the times in a `QList<double>`, because `main` already uses `QList` for the sizes, and `std::sort` comes from `<algorithm>`, which the file needs for `std::max` anyway. The usage comment has to name the option and explain which run each figure describes, because a median in a column called `seconds` is not obvious from the table alone.

A check by hand should pin down three things. Without the option, the header and rows keep their nine columns. With `--repeat 3`, each row satisfies fastest, median, slowest in ascending order, and `records/s` equals the record count divided by the median, up to rounding. Finally, a stand-in child that fails only on its second call should leave its code in the `exit` column although the third call succeeds.

@@ -3,7 +3,12 @@
 // subfolders, then `kalvor-cli report --json` over the folder as a child process: its time,
 // records per second and peak memory (the child's maximum resident set).
 //
-//   bench_report [--visits-per-logger N] [RECORDS...]    (default 1000 10000; 20 visits a logger)
+//   bench_report [--visits-per-logger N] [--repeat N] [RECORDS...]
+//       (default 1000 10000; 20 visits a logger; one run a size)
+//
+// With --repeat the report runs N times over the same records. "seconds" (and what is
+// computed from it) is then the median run, "min s" and "max s" are the fastest and the
+// slowest one. "loggers" and "exit" are those of the first run that failed, if one did.
 //
 // The child's peak memory is the largest of all children so far (getrusage), so the sizes
 // are run from small to large. "KB/visit" is what the peak grew by from the first size, per
@@ -26,6 +31,7 @@
 namespace {
 
 int visits_per_logger = 20;
+int repeats = 1; // runs of the report for each size
 
 VisitRecord generated_visit(quint32 id, int visit) {
     const QDateTime start = QDateTime(QDate(2026, 1, 5), QTime(8, 0), Qt::UTC)
@@ -76,7 +82,9 @@
 struct Row {
     int records = 0;
     qint64 bytes = 0;
-    double seconds = 0;
+    double seconds = 0; // the median run
+    double min_seconds = 0;
+    double max_seconds = 0;
     long peak_kib = 0;
     int exit_code = -1;
     int loggers_out = 0;
@@ -105,15 +113,32 @@
             row.bytes += json.size();
         }
     }
-    QProcess p;
-    p.setProcessChannelMode(QProcess::SeparateChannels);
-    const auto t0 = std::chrono::steady_clock::now();
-    p.start(QStringLiteral(KALVOR_CLI_PATH),
-            {QStringLiteral("report"), QStringLiteral("--json"), dir.path()});
-    p.waitForFinished(-1);
-    row.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    row.exit_code = p.exitCode();
-    row.loggers_out = p.readAllStandardOutput().count("\"id\":");
+    QList<double> times;
+    for (int i = 0; i < repeats; ++i) {
+        QProcess p;
+        p.setProcessChannelMode(QProcess::SeparateChannels);
+        const auto t0 = std::chrono::steady_clock::now();
+        p.start(QStringLiteral(KALVOR_CLI_PATH),
+                {QStringLiteral("report"), QStringLiteral("--json"), dir.path()});
+        p.waitForFinished(-1);
+        times << std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // The first run that fails stands for the row: a later good one must not hide it.
+        if (i == 0 || row.exit_code == 0) {
+            row.exit_code = p.exitCode();
+            row.loggers_out = p.readAllStandardOutput().count("\"id\":");
+        }
+    }
+    std::sort(times.begin(), times.end());
+    row.min_seconds = times.first();
+    row.max_seconds = times.last();
+    // The median: of an even number of runs, the mean of the two in the middle.
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 != 0) {
+        row.seconds = times.at(middle);
+    } else {
+        row.seconds = (times.at(middle - 1) + times.at(middle)) / 2;
+    }
+    // The peak is the largest of all runs.
     rusage u{};
     getrusage(RUSAGE_CHILDREN, &u);
     row.peak_kib = u.ru_maxrss;
@@ -130,14 +155,25 @@
             visits_per_logger = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
             continue;
         }
+        if (QByteArray(argv[i]) == "--repeat" && i + 1 < argc) {
+            repeats = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
+            continue;
+        }
         sizes << QString::fromLocal8Bit(argv[i]).toInt();
     }
     if (sizes.isEmpty()) {
         sizes = {1000, 10000};
     }
     std::printf("%d visits a logger\n", visits_per_logger);
-    std::printf("%8s %9s %8s %10s %12s %10s %8s %9s %5s\n", "records", "MB", "loggers", "seconds",
+    if (repeats > 1) {
+        std::printf("%d runs a size, seconds of the median run\n", repeats);
+    }
+    std::printf("%8s %9s %8s %10s %12s %10s %8s %9s %5s", "records", "MB", "loggers", "seconds",
                 "records/s", "s/1000", "peak MB", "KB/visit", "exit");
+    if (repeats > 1) {
+        std::printf(" %10s %10s", "min s", "max s");
+    }
+    std::printf("\n");
     Row first;
     for (const int n : sizes) {
         const Row r = run(n);
@@ -150,10 +186,14 @@
                           static_cast<double>(r.peak_kib - first.peak_kib) /
                               static_cast<double>(r.records - first.records));
         }
-        std::printf("%8d %9.1f %8d %10.3f %12.0f %10.3f %8.1f %9s %5d\n", r.records,
+        std::printf("%8d %9.1f %8d %10.3f %12.0f %10.3f %8.1f %9s %5d", r.records,
                     static_cast<double>(r.bytes) / 1e6, r.loggers_out, r.seconds,
                     r.seconds > 0 ? r.records / r.seconds : 0.0, r.seconds * 1000.0 / r.records,
                     static_cast<double>(r.peak_kib) / 1024.0, per_visit, r.exit_code);
+        if (repeats > 1) {
+            std::printf(" %10.3f %10.3f", r.min_seconds, r.max_seconds);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
